The body cap test in the server abuse suite sends every chunked body as one single chunk, and it expects each of them to be refused. A cap that were compared with one chunk at a time would therefore pass, and so would a server that refused chunked bodies exactly at their cap. Please cover bodies split over several chunks, both at the cap and just over it, and check that an accepted body arrives with its full size. The framing test should also show that a body of several chunks leaves the connection usable for the next request.

The table in the cap test describes each request with a size and a `chunked` flag. When the flag is set, the loop formats the whole body size in hexadecimal, writes that one size line, the body and the closing `0` chunk. So a chunked case always carries exactly one data chunk, and the two chunked cases, 1500 bytes to `/api` and 5001 bytes to `/upload`, both expect 413.

That leaves two gaps. First, the size of the only chunk equals the size of the body, so the test cannot tell a limit on the total from a limit on each chunk. Second, no chunked body in this table is expected to succeed, so the boundary itself is only pinned down for `Content-Length` requests. The options header says that bodies are held whole in memory and that the answer over the cap is 413, so the total is what has to count.

I turn the flag into a number, `chunk`, which gives the bytes per chunk, with 0 meaning a `Content-Length` request. A second flag for "several chunks" would also work, but it would hide the split in the loop and allow a meaningless combination with `chunked` unset. With a number, each row states how its body travels, and the existing chunked rows keep their single chunk by setting `chunk` equal to the size.

The encoding moves into a small helper, `inChunks`, because the framing test needs it too. It cuts the body with `substr`, which shortens the last piece by itself, writes each piece's length in hexadecimal, and ends with the zero chunk. An empty body gives just `0` and the blank line, which is a valid chunked body. A chunk size of 0 would make its loop run forever, so the comment rules it out, and the cap test only calls the helper when `chunk` is not 0.

Take 1001 bytes to `/api`, whose cap is 1000. The present lines can only announce it as one chunk of `3e9`, which is over the cap on its own. With `chunk` at 300, the body goes out as three chunks announced as `12c` and one of 101 bytes announced as `65`. None of them is over 1000 alone, so the expected 413 can only come from the sum. The matching row with 1000 bytes in chunks of 300 ends with a chunk of 100 bytes and expects 200, so the two rows sit on either side of the limit. For `/upload`, 5000 bytes in chunks of 1500 do the same at the larger cap: three chunks of 1500 and one of 500, again with 200 expected.

The status alone says little about an accepted body, since a server that dropped all chunks after the first could still answer 200. The handler already replies with the size it received, in the form `body=5`, so for every row that expects 200 I also look for the row's size in the reply. I search for ` body=` with the number and a trailing blank instead of comparing the whole line, because the escaped row sends `/%75pload` and the handler reports the decoded path, and because the host differs between the two ways of sending. The trailing blank keeps 1000 from matching a longer number.

In the framing test, the chunked body that has to be served is `hello` in one chunk. I add 40 bytes in chunks of 16, which are announced as `10`, `10` and `8`. The first two also show that sizes are read as hexadecimal, because a decimal reading of `10` would lose the framing. The reply must give `body=40`, and another GET must then be answered normally. The test client quietly reconnects after a reply that closes the connection, so I also check that the reply does not say `close`; otherwise the following GET would prove nothing about leftover bytes.

The comment about `%75` speaks of the last case, so the new rows go before it and the comment stays true. All existing rows keep their sizes, paths and expected statuses. Nothing here should need a change in the server, as the expectations follow from its documented cap.

@@ -53,6 +53,20 @@
   // twice in "aaa".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The body in the chunked coding, cut into chunks of at most `size` bytes (not 0) and ended by the
+// zero chunk.
+std::string inChunks(const std::string& body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    char len[32];
+    // Chunk sizes are hexadecimal: 1500 bytes are announced as "5dc".
+    std::snprintf(len, sizeof len, "%zx", piece.size());
+    out += std::string(len) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 void expectStillServing(unsigned short port) {
@@ -136,6 +150,13 @@
   // Runs on the same connection: it succeeds only if the chunked body was consumed exactly to its
   // end, with nothing left over or taken too much.
   EXPECT_EQ(c.Do("GET", "/next").body, "GET /next body=0 host=localhost");
+  // Several chunks make one body: 40 bytes go as chunks of 16, 16 and 8, announced as "10", "10" and "8".
+  r = c.Raw("POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(std::string(40, 'b'), 16));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "POST /p body=40 host=x");
+  // The client would reconnect after a "close", and the next request would then show nothing.
+  EXPECT_NE(r.header("connection"), "close");
+  EXPECT_EQ(c.Do("GET", "/last").body, "GET /last body=0 host=localhost");
 }
 
 TEST(ServerAbuse, AbsoluteFormTargetsAndOptionsStar) {
@@ -170,34 +191,40 @@
     const char* what;
     std::string path;
     std::size_t size;
-    bool chunked;
+    std::size_t chunk;  // bytes per chunk; 0: not chunked, sent with a Content-Length
     int status;
   };
+  // Where a body goes in several chunks, each of them is under the cap, so only their sum can be
+  // what is refused.
   // In the last case %75 is "u". Its 4000 bytes pass only if the cap is looked up by the decoded
   // path; the raw one would get the cap of 1000.
   const Case cases[] = {
-      {"at the cap", "/api", 1000, false, 200},
-      {"over the cap", "/api", 1001, false, 413},
-      {"chunked over the cap", "/api", 1500, true, 413},
-      {"larger cap of its path", "/upload", 4000, false, 200},
-      {"over the larger cap", "/upload", 5001, true, 413},
-      {"path reached through an escape", "/%75pload", 4000, false, 200},
+      {"at the cap", "/api", 1000, 0, 200},
+      {"over the cap", "/api", 1001, 0, 413},
+      {"chunked over the cap", "/api", 1500, 1500, 413},
+      {"several chunks at the cap", "/api", 1000, 300, 200},
+      {"several chunks over the cap", "/api", 1001, 300, 413},
+      {"larger cap of its path", "/upload", 4000, 0, 200},
+      {"several chunks at the larger cap", "/upload", 5000, 1500, 200},
+      {"over the larger cap", "/upload", 5001, 5001, 413},
+      {"path reached through an escape", "/%75pload", 4000, 0, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Client client(s.server.Port());
     std::string body(c.size, 'b');
     testing::Response r;
-    if (c.chunked) {
-      char len[32];
-      // Chunk sizes are hexadecimal: 1500 bytes are announced as "5dc".
-      std::snprintf(len, sizeof len, "%zx", body.size());
-      r = client.Raw("POST " + c.path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + len + "\r\n" +
-                     body + "\r\n0\r\n\r\n");
+    if (c.chunk != 0) {
+      r = client.Raw("POST " + c.path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                     inChunks(body, c.chunk));
     } else {
       r = client.Do("POST", c.path, {}, body);
     }
     EXPECT_EQ(r.status, c.status);
+    if (c.status == 200) {
+      // An accepted body reaches the handler whole.
+      EXPECT_NE(r.body.find(" body=" + std::to_string(c.size) + " "), std::string::npos) << r.body;
+    }
   }
   expectStillServing(s.server.Port());
 }
